The distance and leg checks in the geodesy tests leave gaps. Long distances are compared with an independent formula for a single pair of points, and the law-of-cosines distance never gets that comparison. The along-track check expects the same 30 NM from either end of the leg, so confusing the two ends would go unnoticed. The out-and-back case announces a return to the start but never flies the return leg. Please cover widely separated points for both distance forms, off-centre points on either side of legs in the four cardinal directions, and the actual return.

The distance test works out a haversine with the exact value of pi inline, for Seattle to Tokyo, and compares only distanceNm with it. distanceNmCosine is compared with distanceNm for the short hop to Portland, within 1e-3. That shows the two forms agree with each other there, but it says nothing direct about the cosine form against outside arithmetic, and one long pair is thin evidence for a function that leg lengths and distance to go depend on.

The along-track check is weaker than it looks. It calls alongTrackNm for the same abeam point with fromEnd false and then true, and both calls expect 30.0. The point is therefore midway along the leg, and an implementation that ignored fromEnd, or measured from the wrong end, would still pass. Only a point off the middle of the leg can tell the two answers apart.

The out-and-back case has a similar hole. Its comment says that going out and back with the same distance returns to the start, yet the code goes out 40 NM on 135 and only measures that distance. The return is never computed, so the statement in the comment is not tested.

All of these need a yardstick that does not come from the code under test, so I move the inline haversine into a helper, referenceDistance, next to the course reference. It keeps M_PI and the radius 10800/pi rather than the system's 3.14159, because sharing that constant would let a wrong scale cancel out. The Tokyo check keeps its tolerance and now calls the helper. I could copy the formula into each place instead, but several copies of it are easier to get wrong than one.

For distances I sweep five latitudes from -80 to 80 against longitude differences from -170 to 170 in steps of 34, and check both forms. The tolerance is the one the Tokyo check uses, 0.01 percent plus 0.5 NM. Using 3.14159 to convert degrees shifts positions by less than one part in a million, so even the longest pairs stay well inside it. From {0, 10} to {3, 180}, for example, the reference is about 10174 NM and the tolerance about 1.5 NM. The grid stops short of exact antipodes, where the helper's arcsine argument could round above 1.

For the tracks I use legs of four degrees from the origin to the north, east, south and west, with the abeam point a quarter of the way along. On the northbound leg the foot is {1, 0} and the right-hand point is {1, 0.1}. Cross-track should be about 6 NM, along-track 60 NM from the start and 180 NM from the end. An implementation that swapped the ends passes today with 30 and 30, but here it would give 180 where 60 is expected. The left-hand points mirror the right-hand ones and must give a negative cross-track. The offset comes from turning the leg direction by 90 degrees, so the westbound leg has its right-hand points to the north.

Single precision near acos(1) matters for the tolerances. The existing comment puts the cost at a few hundredths of a mile at 30 NM, and the error shrinks as the angle grows. I allow 0.1 NM along the track, which leaves a margin at 60 NM while staying far below the 120 NM between the two expected answers. Cross-track keeps the 0.01 NM used for the sideways distance elsewhere in that test.

For the return leg, the course back cannot be a fixed 315. Meridians converge, and at this latitude the course back differs from 315 by about half a degree, which over 40 NM would miss the start by roughly a third of a mile. I take initialBearing from the far point to the start, go 40 NM, and require the reference distance to the start to be within 0.02 NM. That tolerance allows for small errors on both legs and is still tight enough to reject a fixed reciprocal course.

@@ -16,6 +16,14 @@
                std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
     double deg = std::atan2(y, x) / r;
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Independent reference: haversine distance with the exact value of pi (radius 10800/pi).
+double referenceDistance(const GeoPoint& a, const GeoPoint& b) {
+    const double r = M_PI / 180.0;
+    double h = std::pow(std::sin((b.lat - a.lat) * r / 2), 2) +
+               std::cos(a.lat * r) * std::cos(b.lat * r) * std::pow(std::sin((b.lon - a.lon) * r / 2), 2);
+    return 2 * std::asin(std::sqrt(h)) * 10800.0 / M_PI;
 }
 }  // namespace
 
@@ -30,12 +38,20 @@
     EXPECT_NEAR(distanceNm(seattle, portland), distanceNmCosine(47.45, -122.31, 45.59, -122.60), 1e-3);
     // A long distance against an independent haversine with exact pi (radius 10800/pi).
     GeoPoint tokyo{35.55, 139.78};
-    double r = M_PI / 180.0;
-    double h = std::pow(std::sin((tokyo.lat - seattle.lat) * r / 2), 2) +
-               std::cos(seattle.lat * r) * std::cos(tokyo.lat * r) *
-                   std::pow(std::sin((tokyo.lon - seattle.lon) * r / 2), 2);
-    double exact = 2 * std::asin(std::sqrt(h)) * 10800.0 / M_PI;
+    const double exact = referenceDistance(seattle, tokyo);
     EXPECT_NEAR(distanceNm(seattle, tokyo), exact, 0.01 * exact / 100.0 + 0.5);
+    // Both forms between widely separated points, up to 170 degrees of longitude apart.
+    for (double lat = -80; lat <= 80; lat += 40) {
+        for (double dLon = -170; dLon <= 170; dLon += 34) {
+            GeoPoint a{lat, 10.0};
+            GeoPoint b{-lat / 2 + 3, 10.0 + dLon};
+            SCOPED_TRACE(::testing::Message() << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon);
+            const double ref = referenceDistance(a, b);
+            const double tolerance = 0.01 * ref / 100.0 + 0.5;
+            EXPECT_NEAR(distanceNm(a, b), ref, tolerance);
+            EXPECT_NEAR(distanceNmCosine(a.lat, a.lon, b.lat, b.lon), ref, tolerance);
+        }
+    }
 }
 
 TEST(Geodesy, CoursesCardinalAndAgainstAnIndependentFormula) {
@@ -92,6 +108,20 @@
     // Single precision near acos(1) costs a few hundredths of a mile.
     EXPECT_NEAR(alongTrackNm(a, b, abeam, xtk, false), 30.0, 0.05);
     EXPECT_NEAR(alongTrackNm(a, b, abeam, xtk, true), 30.0, 0.05);
+    // A quarter of the way along a four degree leg in each cardinal direction, on both sides:
+    // here the distances from the start and from the end differ.
+    const GeoPoint ends[] = {{4.0, 0.0}, {0.0, 4.0}, {-4.0, 0.0}, {0.0, -4.0}};
+    for (const GeoPoint& end : ends) {
+        const GeoPoint foot{end.lat / 4, end.lon / 4};
+        for (int side : {1, -1}) {  // right, left
+            const GeoPoint p{foot.lat - side * end.lon / 40, foot.lon + side * end.lat / 40};
+            SCOPED_TRACE(::testing::Message() << "to " << end.lat << "," << end.lon << " side " << side);
+            const float track = crossTrackNm(a, end, p);
+            EXPECT_NEAR(track, side * referenceDistance(foot, p), 0.01);
+            EXPECT_NEAR(alongTrackNm(a, end, p, track, false), referenceDistance(a, foot), 0.1);
+            EXPECT_NEAR(alongTrackNm(a, end, p, track, true), referenceDistance(end, foot), 0.1);
+        }
+    }
     // At the reference point itself rounding must not turn into NaN.
     float atStart = alongTrackNm(a, b, a, 0.0f, false);
     EXPECT_FALSE(std::isnan(atStart));
@@ -117,8 +147,11 @@
     EXPECT_NEAR(out.lon, 179.9, 1e-3);
     // Out and back with the same distance returns to the start.
     GeoPoint start{47.45, -122.31};
+    GeoPoint back;
     destinationPoint(start, out, 135.0f, 40.0f);
     EXPECT_NEAR(distanceNm(start, out), 40.0, 1e-2);
+    destinationPoint(out, back, initialBearing(out, start), 40.0f);
+    EXPECT_NEAR(referenceDistance(start, back), 0.0, 2e-2);
 
     // Far points: more than 90 degrees of longitude away (900 NM on 45 from 80N ends at
     // 93.91E, where an arcsine gives the mirror image 86.09E), and over the pole, where the
